The reader tests only use clips of several hundred samples or more, so a clip shorter than the kernel is never checked. Cover reads inside such short clips, at slow and fast ratios, so that a mistake in handling missing neighbours at both ends at once gets caught.

The neighbouring tests read clips of 400 and 1000 samples. The kernel has 48 taps at ratio 1 or below and widens to 4 x 48 taps at ratio 4, so a read from those clips can run past one end but not both. A very short clip is different: most taps have no sample, and the first and last samples both lie inside the kernel. A bounds mistake that only shows there would go unnoticed today.

The header says that positions outside [0, n) read as zeros. That gives an expectation which needs no copy of the kernel in the test: a clip with real zeros on both sides must read the same as the bare clip at the matching position. I prefer this to hard-coded values, which would tie the test to the exact kernel shape. The clip holds a constant 0.5, because a sine that starts at zero would hide a dropped first sample.

The padding is `kSincHalfWidth * kSincMaxWidening + 2`, which is 98 samples per side, so the widest kernel stays inside the padded buffer. Lengths 1, 5 and 24 are shorter than the kernel at every ratio tested. Length 60 is longer than 48 taps but shorter than the kernel at ratio 4. Positions stay at or above 0 and below n, and I compare within 1.0e-5 because adding the fraction to a larger offset can round differently.

For a one-sample clip at position 0.37 and ratio 1.0, nothing is checked at present. With the new test, that read is compared with position 98.37 in a 197-sample buffer whose only non-zero sample is at index 98. For length 60 at ratio 4.0, position 0 is compared with position 98 in a 256-sample buffer. Filling the buffer uses `std::copy`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,6 +100,24 @@
             EXPECT_EQ (qor::readSinc (x.data(), 400, i, ratio), x[(size_t) i]) << "ratio " << ratio << " at " << i;
 }
 
+// A clip shorter than the kernel misses samples on both sides at once: it
+// must read as the same clip with real zeros around it.
+TEST (SincReader, ShortClipsReadAsIfPaddedWithZeros)
+{
+    const int pad = (int) (qor::kSincHalfWidth * qor::kSincMaxWidening) + 2;
+    for (const int n : { 1, 5, 24, 60 })
+    {
+        const std::vector<float> clip ((size_t) n, 0.5f);
+        std::vector<float> padded ((size_t) (n + 2 * pad), 0.0f);
+        std::copy (clip.begin(), clip.end(), padded.begin() + pad);
+        for (const double ratio : { 0.5, 1.0, 1.37, 4.0 })
+            for (double p = 0.0; p < n; p += 0.37)
+                EXPECT_NEAR (qor::readSinc (clip.data(), n, p, ratio),
+                             qor::readSinc (padded.data(), (int) padded.size(), p + pad, ratio), 1.0e-5)
+                    << n << " samples, ratio " << ratio << " at " << p;
+    }
+}
+
 TEST (SincReader, ReadsZerosBeyondTheEndsAndAConstantAsItself)
 {
     const std::vector<float> ones (1000, 1.0f);
